The game manager screen tests look at only part of what is on display. Besides the in-play screen, the root test covers the skin screen and the coin offer, so a wrong or extra root on the menu, pause, options, language or credits screens goes unnoticed. Opening a screen by plain number, as scene buttons do, is not covered there either. Alerts are shown to be ignored only on the main menu, and cancelling the options checks the state but not the visible screen. Please have these tests check the whole visible screen, keeping everything they verify today.

The root test opens the skin screen, checks that `roots[5]` is active and counts one active root. That is a complete check for one screen. The rest of the test is weaker: after `BUYCOINS` it looks at `roots[5]` and `panels[1]` only, and after `GAMEOVER` at `roots[1]` only. The menu, pause, options, language and credits roots are never asked for in this test.

The gap matters because `toggleUI` is indexed by the number of the `UIState`. A root that fails to switch off, or one shown for the wrong number, is exactly the kind of mistake a player sees at once. The test name already promises that roots switch for everything except game over and the coin offer, so the body should walk through more than one ordinary screen.

Take a concrete fault: `BUYCOINS` switches root 0 back on while root 5 stays up. Under the present lines the check reads `roots[5]`, gets true and passes, because the count of active roots was taken one step earlier. Under the new lines the helper also compares root 0, where it wants false and gets true, so the test fails and the message names root 0 and the skin screen.

I put that comparison in the fixture as `ExpectOnlyRoot`, which goes through all the roots and expects exactly the one whose index equals the given state. Repeating `std::count_if` next to an `EXPECT_TRUE` would be just as strict, but a count says only that something is wrong. A comparison per root says which one, and each call site stays a single line.

The overlay gets the same treatment in `ExpectOverlay`. It wants the overlay object itself active, the given panel on and the other three off. The panels carry their own active flags, so a panel can be chosen while the overlay is hidden, and the present checks on `panels[1]` and `panels[3]` would pass in that case. Taking a `ScreenMessage` instead of a bare index lets the tests say `COIN_OFFER` or `ALERT`.

The root test then becomes a table of steps, each with the state asked for and the root expected. For most steps the two are equal. The one exception in the table is `BUYCOINS`, which expects the root of `SKIN`, and it is also the one step where the overlay must show. Elsewhere in the walk the overlay must be inactive, which extends the single check that currently follows the return to the skin screen.

I start the walk with `SKIN` rather than `MAINMENU` on purpose. The manager begins in `MAINMENU`, and I do not want the test to depend on what a request for the current state does. The roots all start active, so a first step to another screen has ten roots to switch off, which keeps the strength of the present count. I considered starting the roots inactive, but that would hide a manager that never switches anything off until the walk reaches its second root.

`GameManager` also has a `ShowUI` overload that takes an int, and the enum values are passed as plain integers by scene buttons. Running the same table a second time through that overload covers it without a second list of expectations. The first pass ends on `MAINMENU` and the table begins with `SKIN`, so the second pass does not open with a request for the current state either.

Game over stays outside the table because its point is different: the state changes at once while the roots wait. I keep that check after the walk and make it stricter, so that the game screen is the only root up at that moment. If the game-over root came on too early beside it, `roots[1]` would still be active and the present check would pass. The new one fails on root 3.

For alerts, the test name says they show only over the shop, but the only screen outside the shop that it tries is the main menu. I loop over the game screen, pause, options, language and the main menu. On each one `ShowAlert(3)` must leave `isAlertDisplayed` false, panel 3 off and the overlay hidden. The main menu comes last so that the walk into the shop starts from the same screen as before.

An example shows the difference. Suppose `ShowAlert` refused the call only when the state is `MAINMENU`. The present test passes, since that is the one refusal it asks for. With the loop, the first step is `INGAME`, where `isAlertDisplayed` would be true, so the test fails and prints the screen's name.

Over the coin offer I replace the pairs of panel checks with the overlay helper. It contains both halves of each pair and adds panels 0 and 2 and the overlay itself. The skin root must also remain the only root beneath the alert. After `HideAlert` the coin offer has to be back, and going on to the skin screen then has to close the overlay. A swap that leaves the overlay stuck open would therefore show up here.

The cancel test reads `CurrUIState()` in both halves, but a state value is not a screen. After cancelling in `READY`, the game screen's root should be the only one up, and in `PLAYING` and `PAUSING` the options root should still be. I add one helper call in each place. This relies on `CancelUI` moving the roots together with the state, which is probably so since `ShowUI` is what switches them, but I cannot confirm it from these lines.

Two details need care. The comment in `SetUp` says the tests rely on only two root numbers, which stops being true, so it has to describe the general rule instead. Failures inside a helper are reported at the helper's own line, so the walk needs a `SCOPED_TRACE` with the pass and the step. Without it, a failure at an `OPTION` step in the second pass would look the same as one in the first.

@@ -32,8 +32,8 @@
         GameManagerScene::SetUp();
         blur = &engine::GameObject::Create("Camera").AddComponent<engine::BlurEffect>();
         gm->blur.Reset(blur);
-        // Eleven roots, added in order, so that a root's index is its place in toggleUI. The tests
-        // rely on 1 for the game screen and 5 for the skin screen.
+        // Eleven roots, added in order, so that a root's index is its place in toggleUI and with
+        // it the number of its UIState. They all start active, as every new object does.
         for (int i = 0; i <= 10; ++i) {
             roots.push_back(&engine::GameObject::Create("Screen" + std::to_string(i)));
             gm->toggleUI.emplace_back(roots.back());
@@ -48,6 +48,22 @@
             gm->UICanvas_screenOverlayMessages[static_cast<size_t>(i)].Reset(panels[static_cast<size_t>(i)]);
         }
         overlay->SetActive(false);
+    }
+
+    // The root of this screen is active and the other ten are not.
+    void ExpectOnlyRoot(UIState screen) {
+        for (size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(roots[i]->ActiveSelf(), i == static_cast<size_t>(screen))
+                << "root " << i << " where only " << ToString(screen) << " belongs";
+        }
+    }
+
+    // The overlay is showing, with this panel chosen and the other three off.
+    void ExpectOverlay(ScreenMessage message) {
+        EXPECT_TRUE(overlay->ActiveSelf());
+        for (size_t i = 0; i < panels.size(); ++i) {
+            EXPECT_EQ(panels[i]->ActiveSelf(), i == static_cast<size_t>(message)) << "panel " << i;
+        }
     }
 
     // Where the blur is heading: 1 blurring in (or full), 0 out (or none).
@@ -77,42 +93,71 @@
 }
 
 TEST_F(GameManagerScreens, RootsSwitchExceptForGameOverAndTheCoinOffer) {
-    gm->ShowUI(UIState::SKIN);
-    EXPECT_TRUE(roots[5]->ActiveSelf());
-    // Counting the active roots shows that the other ten were switched off, not just that the
-    // wanted one is on.
-    EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](auto* r) { return r->ActiveSelf(); }), 1);
-    gm->ShowUI(UIState::BUYCOINS);
-    EXPECT_TRUE(roots[5]->ActiveSelf()) << "the coin offer lies over the skin screen";
-    EXPECT_TRUE(panels[1]->ActiveSelf());
-    gm->ShowUI(UIState::SKIN);
-    EXPECT_FALSE(overlay->ActiveSelf());
+    struct Step {
+        UIState to;
+        UIState root;
+    };
+    // The manager begins in MAINMENU with every root active, so the first step goes elsewhere and
+    // has ten roots to switch off. The coin offer lies over the skin screen and keeps its root.
+    const Step walk[] = {{UIState::SKIN, UIState::SKIN},         {UIState::BUYCOINS, UIState::SKIN},
+                         {UIState::SKIN, UIState::SKIN},         {UIState::MAINMENU, UIState::MAINMENU},
+                         {UIState::OPTION, UIState::OPTION},     {UIState::LANGUAGE, UIState::LANGUAGE},
+                         {UIState::OPTION, UIState::OPTION},     {UIState::CREDIT, UIState::CREDIT},
+                         {UIState::OPTION, UIState::OPTION},     {UIState::MAINMENU, UIState::MAINMENU},
+                         {UIState::INGAME, UIState::INGAME},     {UIState::PAUSE, UIState::PAUSE},
+                         {UIState::INGAME, UIState::INGAME},     {UIState::MAINMENU, UIState::MAINMENU}};
+    // The second pass opens the same screens by plain number, as scene buttons do.
+    for (bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by state");
+        for (const auto& step : walk) {
+            SCOPED_TRACE(std::string(ToString(step.to)));
+            if (byNumber) {
+                gm->ShowUI(static_cast<int>(step.to));
+            } else {
+                gm->ShowUI(step.to);
+            }
+            EXPECT_EQ(gm->CurrUIState(), step.to);
+            ExpectOnlyRoot(step.root);
+            if (step.to == UIState::BUYCOINS) {
+                ExpectOverlay(ScreenMessage::COIN_OFFER);
+            } else {
+                EXPECT_FALSE(overlay->ActiveSelf());
+            }
+        }
+    }
     gm->ShowUI(UIState::INGAME);
     gm->ShowUI(UIState::GAMEOVER);
-    // The state changes at once even though the roots do not: the game screen stays up beneath it.
+    // The state changes at once even though the roots do not: the game screen stays up beneath it,
+    // and the game-over sequence switches the roots later.
     EXPECT_EQ(gm->CurrUIState(), UIState::GAMEOVER);
-    EXPECT_TRUE(roots[1]->ActiveSelf()) << "the game-over sequence switches the roots later";
-}
-
-// The number given to ShowAlert is the index of the overlay panel, here panel 3. On the main menu
-// the call is ignored. Over the coin offer it swaps panel 1 for panel 3, and HideAlert swaps them
-// back.
+    ExpectOnlyRoot(UIState::INGAME);
+}
+
+// The number given to ShowAlert is the index of the overlay panel, here panel 3. On the screens
+// outside the shop the call is ignored. Over the coin offer it swaps panel 1 for panel 3, and
+// HideAlert swaps them back.
 TEST_F(GameManagerScreens, AlertsShowOnlyOverTheShopAndReplaceTheCoinOffer) {
-    gm->ShowUI(UIState::MAINMENU);
-    gm->ShowAlert(3);
-    EXPECT_FALSE(gm->isAlertDisplayed);
-    EXPECT_FALSE(panels[3]->ActiveSelf());
+    for (UIState s : {UIState::INGAME, UIState::PAUSE, UIState::OPTION, UIState::LANGUAGE, UIState::MAINMENU}) {
+        gm->ShowUI(s);
+        gm->ShowAlert(3);
+        EXPECT_FALSE(gm->isAlertDisplayed) << ToString(s);
+        EXPECT_FALSE(panels[3]->ActiveSelf()) << ToString(s);
+        EXPECT_FALSE(overlay->ActiveSelf()) << ToString(s);
+    }
 
     gm->ShowUI(UIState::SKIN);
     gm->ShowUI(UIState::BUYCOINS);
     gm->ShowAlert(3);
     EXPECT_TRUE(gm->isAlertDisplayed);
-    EXPECT_FALSE(panels[1]->ActiveSelf());
-    EXPECT_TRUE(panels[3]->ActiveSelf());
+    ExpectOverlay(ScreenMessage::ALERT);
+    ExpectOnlyRoot(UIState::SKIN);
     gm->HideAlert();
     EXPECT_FALSE(gm->isAlertDisplayed);
-    EXPECT_TRUE(panels[1]->ActiveSelf()) << "closing the alert brings the coin offer back";
-    EXPECT_FALSE(panels[3]->ActiveSelf());
+    // Closing the alert brings the coin offer back, and leaving the offer closes the overlay.
+    ExpectOverlay(ScreenMessage::COIN_OFFER);
+    gm->ShowUI(UIState::SKIN);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    ExpectOnlyRoot(UIState::SKIN);
 }
 
 // Before the first shot (READY), cancelling the options returns to the game screen and undoes the
@@ -127,6 +172,7 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     gm->CancelUI();
     EXPECT_EQ(gm->CurrUIState(), UIState::INGAME);
+    ExpectOnlyRoot(UIState::INGAME);
     EXPECT_FALSE(gm->isPaused);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 
@@ -138,6 +184,7 @@
         gm->_playerState = s;
         gm->CancelUI();
         EXPECT_EQ(gm->CurrUIState(), UIState::OPTION) << ToString(s);
+        ExpectOnlyRoot(UIState::OPTION);
     }
 }
 
